When one of the in-match dialog tests goes wrong, it should fail alone and say why. Today a button missing from a dialog's background goes straight into a tap as a null pointer. The earned-hint test restores the empty links only on its last line, so an earlier failed assertion leaves its link installed for later tests. The "Exit Story Mode Stage" check searches between iterators of two different lists, so its result means nothing. Please make these failures clean, name the missing button or offer, and keep process-wide state from leaking between these tests.

The tests answer a dialog by looking up a child of its background by tag and handing the result directly to `harness_->tap`. If a dialog loses a button or a tag changes, `getChildByTag` returns a null pointer. The harness taps the centre of the node's bounding box, so it probably dereferences that pointer and the whole test process dies. The reader then gets a crash instead of a failed check that names the button.

The second weakness is cleanup. The test for a suggestion accepted after the video installs a `GameLinks` with `createHintsEarnedDialog` and installs the empty links again as its last statement. Several ASSERT checks stand between those two points, for example the one that `offer` is not null. An ASSERT returns from the test body, so the last statement never runs, and a later test in the same process finds a link that it did not ask for.

The third weakness is the check on "Exit Story Mode Stage". `hostCalls` returns its vector by value, and the check calls it three times: once for the start of the search, once for its end, and once for the end that the result is compared with. These are three separate vectors. A range that starts in one vector and ends in another is undefined behaviour, and a result compared with the end of a third vector says nothing about whether the name was found.

Suppose the host has recorded a single `trackEvent` call with a different name, say "Start". The present search walks from the start of one allocation towards the end of another, so it may read memory that is not a string at all. If it does stop at the second vector's end, that pointer differs from the third vector's end and the check passes although the event is missing. With one list and `std::count`, the same input gives 0, and the expectation that the count is greater than 0 fails as it should. If the list holds "Start" and "Exit Story Mode Stage", the count is 1 and the check passes.

I want one place that fixes all of this, and the natural one is the fixture. `MatchDialogs` is only an alias of `GameSceneFixture` at the moment. I turn it into a class derived from that fixture under the same name, so the `TEST_F` lines and the test names stay as they are. The shared fixture belongs to other tests as well, and these steps concern dialogs, so I leave it alone.

For the cleanup I override `TearDown`. GoogleTest calls it even when an ASSERT has ended the body early, which is exactly the case that the last line of the test misses. It runs the base teardown first, so that the scene and the dialogs are gone, and then installs the empty links. The manual reset in the video test becomes redundant, and the comment that refers to it has to change too.

A local guard object in the video test would also restore the links. It would cover only that one test, though, and some process-wide texts have the same problem. `UseAutoCompleteDialog::s_Suggestion`, `UseAutoCompleteDialog::s_StartingLetter` and `VKeyboard::s_EmojiData` are static, and the match or a test can leave values in them. I save all three in `SetUp` and put them back in `TearDown`. I prefer saving to clearing, because I do not want to assume that each of them starts out empty.

Some tests run several matches and call `TearDown` and `SetUp` between them. Both are virtual, so those rounds go through the new overrides without any change. Each round restores the three texts and then saves the same values again, so repeated rounds do not drift. Installing empty links between rounds is harmless as long as no table test installs links of its own, and probably none does.

For the taps I add `answer`, which takes the dialog and a tag. It presses the back key for `kBack`, and otherwise looks the button up, asserts that it exists with the tag in the message, and taps it. The table of answers already makes the same choice between the back key and a button, so that branch moves into the helper. `kBack` therefore has to be declared before the class, and its comment now speaks of answers in general.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the callers ignored that, a missing button would be followed by a series of misleading failures about scores and events. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the table of answers, a missing button still ends the remaining cases, but as a reported failure under the case's name instead of a crash.

The missed-word offer deserves similar treatment. Three tests wait for the player's turn, advance up to 25 seconds until the dialog appears, and then check the pointer. When the check fails, nobody learns whether no dialog came or the other kind of offer came, although which one appears depends on the hints in hand. `missedWordOffer` does the same wait with the same limit and adds that distinction to the failure. It returns a pointer, so it cannot use ASSERT itself, and the callers keep their own null check.

I keep the timing of the tests as it is. The helper for the offer does not let the dialog finish opening, and `answer` does not advance time either, so the existing waits of 0.3 seconds stay in the tests. This matters because the test that takes the hint away posts its event directly after the offer appears, and I do not want extra frames there.

The last helper, `countHostCalls`, takes one copy of the calls and counts a name in it. I use it for "outOfLives" as well, where the present code is already correct because it keeps a single copy in `reports`. Having both checks go through the same function means that the mistake is not easily made again. For "Exit Story Mode Stage" I require at least one call and not exactly one, since the present check means only that the event was sent.

No check is loosened: the scores, the turns, the events and the number of "outOfLives" reports are expected as before. The check on the exit event is the one that becomes stricter in practice, because it can now fail when the name is missing. The header already included for the fixture brings in the standard algorithms, so no new include is needed. To confirm the guards by hand, I would temporarily pass a tag that no button has and look for the message with that tag.

@@ -19,11 +19,72 @@
 namespace scenetest {
 namespace {
 
-using MatchDialogs = GameSceneFixture;
-
-// Marks the back key in the tables below. It must differ from every tag used there, and 0 is
-// already the tag of the close button.
+// Stands for the back key where an answer is otherwise the tag of a button. It must differ from
+// every tag used below, and 0 is already the tag of the close button.
 constexpr int kBack = -1;
+
+// The running match with what these tests share on top of it: answering a dialog, waiting for the
+// missed-word offer, and putting back whatever a test changes for the whole process.
+class MatchDialogs : public GameSceneFixture {
+public:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        savedSuggestion_ = UseAutoCompleteDialog::s_Suggestion;
+        savedStartingLetter_ = UseAutoCompleteDialog::s_StartingLetter;
+        savedEmojiData_ = VKeyboard::s_EmojiData;
+    }
+
+    // Runs even when an ASSERT has ended the test early, so neither the links nor the static texts
+    // of a failed test reach the next one. The match goes first, as it may still use them.
+    void TearDown() override {
+        GameSceneFixture::TearDown();
+        GameLinks::install({});
+        UseAutoCompleteDialog::s_Suggestion = savedSuggestion_;
+        UseAutoCompleteDialog::s_StartingLetter = savedStartingLetter_;
+        VKeyboard::s_EmojiData = savedEmojiData_;
+    }
+
+    // Taps the button with this tag on the dialog's background, or presses the back key for kBack.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+    void answer(const VDialog* open, int tag) {
+        ASSERT_NE(open, nullptr) << "no dialog to answer with tag " << tag;
+        if (tag == kBack) {
+            harness_->pressBack();
+            return;
+        }
+        auto* button = open->getBackground()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "the dialog has no button with tag " << tag;
+        harness_->tap(button);
+    }
+
+    // Lets the player's next turn run out and returns the missed-word offer of the given kind. When
+    // it does not come, reports what happened instead and returns nullptr.
+    template <class T>
+    T* missedWordOffer() {
+        if (!waitForPlayersTurn()) {
+            ADD_FAILURE() << "the player's turn never came";
+            return nullptr;
+        }
+        // Longer than the 20 s of a turn, so letting it time out brings the offer.
+        harness_->advanceUntil([this] { return dialog<T>(); }, 25);
+        T* offer = dialog<T>();
+        EXPECT_NE(offer, nullptr) << (dialogShown() ? "another dialog is up instead"
+                                                    : "no dialog came up");
+        return offer;
+    }
+
+    // How many calls of this host method had the given text as their first argument. hostCalls
+    // returns a new list each time, so both ends of the search have to come from one copy.
+    int countHostCalls(const std::string& method, const std::string& name) const {
+        const std::vector<std::string> calls = hostCalls(method);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+private:
+    std::string savedSuggestion_;
+    std::string savedStartingLetter_;
+    std::string savedEmojiData_;
+};
 
 // Keeps only the four events that answer a dialog, in the order they were posted, so that other
 // custom events of the running match do not disturb an exact comparison.
@@ -85,11 +146,7 @@
         harness_->advance(0.3f);
         harness_->clearEvents();
         const int flushes = engine::UserDefault::getInstance()->getFlushCount();
-        if (c.tag == kBack) {
-            harness_->pressBack();
-        } else {
-            harness_->tap(dialog->getBackground()->getChildByTag(c.tag));
-        }
+        ASSERT_NO_FATAL_FAILURE(answer(dialog, c.tag));
         EXPECT_TRUE(matchEvents(*harness_).empty()) << "nothing before the dialog has hidden";
         harness_->advance(0.3f);
         EXPECT_EQ(matchEvents(*harness_), c.posted);
@@ -118,7 +175,7 @@
     auto* dialog = LastChanceDialog::createDialog(scene_->getOverlay());
     dialog->show();
     harness_->advance(0.3f);
-    harness_->tap(dialog->getBackground()->getChildByTag(LastChanceDialog::kWatchVideoTag));
+    ASSERT_NO_FATAL_FAILURE(answer(dialog, LastChanceDialog::kWatchVideoTag));
     EXPECT_EQ(hostCalls("showRewardVideo"), std::vector<std::string>{"DEEPLINK"});
     EXPECT_TRUE(dialog->isShown()) << "the offer stays up while the video plays";
 
@@ -162,8 +219,8 @@
     harness_->advance(1);
     EXPECT_FALSE(keyboard()->isTimerRunning()) << "the offered turn waits for the answer";
 
-    harness_->tap(dialog<LastChanceDialog>()->getBackground()->getChildByTag(
-        LastChanceDialog::kWatchVideoTag));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(dialog<LastChanceDialog>(), LastChanceDialog::kWatchVideoTag));
     post(events::EVENT_VIDEO_COMPLETED);
     harness_->advance(0.5f);
     EXPECT_TRUE(keyboard()->isTimerRunning());
@@ -205,7 +262,7 @@
         auto* exit = dialog<SPExitDialog>();
         ASSERT_NE(exit, nullptr);
         harness_->advance(0.3f);
-        harness_->tap(exit->getBackground()->getChildByTag(SPExitDialog::kLeaveTag));
+        ASSERT_NO_FATAL_FAILURE(answer(exit, SPExitDialog::kLeaveTag));
         harness_->advance(0.3f);
 
         EXPECT_EQ(left_, std::vector<std::string>{c.destination});
@@ -213,11 +270,8 @@
         // sends the outOfLives report.
         EXPECT_EQ(game->getNoOfLivesAvailable(), c.lives - 1);
         EXPECT_EQ(hostCalls("showFullscreenAd"), std::vector<std::string>{"PUZZLE_EXIT"});
-        const auto reports = hostCalls("trackEventDDNA");
-        EXPECT_EQ(std::count(reports.begin(), reports.end(), "outOfLives"), c.outOfLives ? 1 : 0);
-        EXPECT_NE(std::find(hostCalls("trackEvent").begin(), hostCalls("trackEvent").end(),
-                            "Exit Story Mode Stage"),
-                  hostCalls("trackEvent").end());
+        EXPECT_EQ(countHostCalls("trackEventDDNA", "outOfLives"), c.outOfLives ? 1 : 0);
+        EXPECT_GT(countHostCalls("trackEvent", "Exit Story Mode Stage"), 0);
         // The word that earned the new-word bonus is remembered, so it never earns it again.
         std::ifstream saved(harness_->writablePath() + VGame::kNewWordsFile);
         const std::string list((std::istreambuf_iterator<char>(saved)), {});
@@ -258,16 +312,12 @@
     // dialog that sells hints comes instead.
     VGame::getInstance()->getUserData()[keys::USER_FREE_HINTS] = 2;
     start(singlePlayerMap(60, 60));
-    ASSERT_TRUE(waitForPlayersTurn());
-    // Longer than the 20 s of a turn, so letting it time out brings the offer. The result is not
-    // used here because the dialog is fetched and checked right after.
-    harness_->advanceUntil([this] { return dialog<UseAutoCompleteDialog>(); }, 25);
-    auto* offer = dialog<UseAutoCompleteDialog>();
+    auto* offer = missedWordOffer<UseAutoCompleteDialog>();
     ASSERT_NE(offer, nullptr);
     // Copied before the tap, because the static text may change once the turn has been played.
     const std::string suggestion = UseAutoCompleteDialog::s_Suggestion;
     harness_->advance(0.3f);
-    harness_->tap(offer->getBackground()->getChildByTag(UseAutoCompleteDialog::kAcceptTag));
+    ASSERT_NO_FATAL_FAILURE(answer(offer, UseAutoCompleteDialog::kAcceptTag));
     harness_->advance(0.3f);
     ASSERT_EQ(scene_->getPlayerTurns(), 1);
     // One point for each letter and 2 for a new word, so a suggestion of five letters scores 7.
@@ -279,19 +329,17 @@
 TEST_F(MatchDialogs, SuggestionAcceptedAfterTheVideoIsScoredByTheMatch) {
     GameLinks links;
     // The dialog for earned hints is reached through a link and not created directly, so the test
-    // has to supply one. The empty links installed at the end keep it from reaching other tests.
+    // has to supply one. TearDown installs empty links again, which keeps it from other tests.
     links.createHintsEarnedDialog = [](engine::LayerColor* overlay) -> VDialog* {
         return HintsEarnedDialog::createDialog(overlay);
     };
     GameLinks::install(std::move(links));
     start(singlePlayerMap(60, 60));
-    ASSERT_TRUE(waitForPlayersTurn());
-    harness_->advanceUntil([this] { return dialog<UseAutoCompleteBuyDialog>(); }, 25);
-    auto* offer = dialog<UseAutoCompleteBuyDialog>();
+    auto* offer = missedWordOffer<UseAutoCompleteBuyDialog>();
     ASSERT_NE(offer, nullptr);
     const std::string suggestion = UseAutoCompleteDialog::s_Suggestion;
     harness_->advance(0.3f);
-    harness_->tap(offer->getBackground()->getChildByTag(UseAutoCompleteBuyDialog::kVideoTag));
+    ASSERT_NO_FATAL_FAILURE(answer(offer, UseAutoCompleteBuyDialog::kVideoTag));
     // The host's video ends: a hint is earned and its dialog replaces the offer.
     VGame::getInstance()->updateHints(true, 1);
     // The hint has to be in the account before this event, because accepting the suggestion spends
@@ -305,7 +353,6 @@
     harness_->advance(0.3f);
     ASSERT_EQ(scene_->getPlayerTurns(), 1);
     EXPECT_EQ(scene_->getPlayerScore(), static_cast<std::int64_t>(suggestion.size()) + 2);
-    GameLinks::install({});
 }
 
 TEST_F(MatchDialogs, AcceptanceWithoutAnOfferOrWithoutHintsPlaysNoWord) {
@@ -318,9 +365,7 @@
     post(events::EVENT_REJECT_USE_AUTO_COMPLETE);
     EXPECT_EQ(scene_->getPlayerTurns(), 0) << "no offer was made";
 
-    ASSERT_TRUE(waitForPlayersTurn());
-    harness_->advanceUntil([this] { return dialog<UseAutoCompleteDialog>(); }, 25);
-    ASSERT_NE(dialog<UseAutoCompleteDialog>(), nullptr);
+    ASSERT_NE(missedWordOffer<UseAutoCompleteDialog>(), nullptr);
     // Takes the hint away while the offer is open. The acceptance has to check the hints again
     // instead of relying on what was true when the dialog appeared.
     VGame::getInstance()->getUserData()[keys::USER_FREE_HINTS] = 0;
